`SetNmeaList` silently loses NMEA outputs that the caller asked for. When an entry's mask holds several message bits, only the first known one is configured, although `SetNmea` honours all of them for the same mask. A list that needs more output records than one application-file packet can hold also loses the surplus.

Each known message bit of each entry should reach the board at that entry's rate, in list order, using further packets where one is not enough. Requests that fit one packet and use one bit per entry must produce the same bytes as today.

`SetNmeaList` loses requested outputs in two independent places. The first is in its own loop: it converts each `entry.mask` to a single code with `NmeaMessageCode` and emits at most one record for the entry. The second is in `AppFile::Record`, which returns without storing anything once the record would push the data past `kMaxData`. Neither case is signalled to the caller, so the command list looks complete while the board is never told about some of the messages.

The single-code conversion is the more surprising of the two. `NmeaMessageCode` is specified to return the code for the first known bit, and that is a reasonable contract for a lookup function. It is the wrong tool for a request that carries a mask, though. `_set_nmea` describes its first member as message mask bits, and `SetNmea` emits one record per set bit for the same kind of value, so the two entry points disagree about what a mask means.

A list holding one entry with mask 0x3 and rate 3 shows this. Today `NmeaMessageCode` matches bit 0x1 first and returns 6, so the packet has one output record with code 6, and bit 0x2 disappears. With the new loop the same entry yields two records in table order, code 6 and then code 44, both at rate 3. `SetNmea` already sends exactly that for mask 0x3 at that rate.

The capacity loss follows from simple arithmetic. The header takes seven bytes, and an NMEA record takes six: type, length and four data bytes. Forty-one such records bring the data to 253 bytes, and a forty-second would need 259, which is above the limit of 255. The class comment acknowledges that surplus entries are dropped. Documenting the loss does not help an application that has no way to notice it.

Take forty-two entries, each with mask 0x1 and rate 3. Under the present code `n_` is 253 when the last record arrives, the check fails, and a single packet goes out with forty-one records. Under the new code the first packet still carries 253 data bytes, and a second packet follows with 13 data bytes: the seven-byte header and the remaining record.

The two defects have to be solved together. Honouring every bit raises the number of records per entry to as many as eleven, the size of `kNmeaOutputs`. Four entries that each set all the known bits already need forty-four records, so fixing only the mask handling would make the silent capacity loss much easier to reach.

For the mask part I want one helper, `NmeaRecords`, that goes over `kNmeaOutputs` and emits a record for each matching bit. `SetNmea` and `SetNmeaList` both call it, so the two cannot drift apart again. I leave `NmeaMessageCode` as it is, because it is a public static function with a stated contract, and other code may depend on it returning just one code. Unknown bits continue to add nothing in either request.

For the capacity part I considered counting records inside `SetNmeaList` and starting a new `AppFile` every forty-one records. That would place knowledge of the header size and the record size in a function that should only say which outputs it wants. `AppFile` already owns the limit, so it should also own the answer to reaching it. I therefore let it collect all records in a `std::vector`, and `Append` divides them into packets.

The division has to fall on record boundaries. `PacketEnd` reads each record's length byte and advances only while the header plus the whole records so far stay within `kMaxData`. A record is thus never split between two packets, and both packets are valid application files on their own. Equality with the limit is allowed, just as the present comparison allows it.

Each further packet repeats the same header, with one exception. The last header byte is 1 when the file is built with `factory` true, and repeating that 1 would probably make the board discard what the preceding packet has just configured. The byte is therefore set only in the packet that begins at record offset 0, and any later packet carries 0. `SetNmeaList` passes false anyway, but the class should be correct for any user. I keep the first three header bytes at zero instead of using them as some kind of page numbering, since nothing here says how the board would join pages.

Two boundary cases need care. An empty list, or a list with no known bits, sends a header-only application file today, and that must remain so; the `do`/`while` loop in `Append` guarantees one packet even when there are no records. The opposite case is a single record too large for any packet. `Record` still refuses it, now by comparing against an otherwise empty packet, and this refusal also guarantees that `PacketEnd` always advances and the loop terminates.

For requests that fit one packet, the bytes are identical: the same header, followed by the same records in the same order. The visible difference for larger requests is that `Append` adds more than one element to the `CommandList`, each with the same wait value. `CommandList` is a vector of packets, and a request such as `SendEphemeris` already adds thirty-two of them, so callers should cope with several; any caller that assumes exactly one packet from `SetNmeaList` would still have to be checked. Using a vector inside `AppFile` costs a few small heap allocations per request, which are negligible next to the packets being queued.

Some comments become false and have to change as well. The file's opening description says that `Append` wraps the file in one packet, the class comment promises that surplus records are dropped, and the comment on `kNmeaOutputs` mentions only the mask bits of `SetNmea`. I also need `<vector>` and `<cstddef>` included directly, because the file now uses `std::vector` and `std::size_t` by name instead of relying on another header.

A test should pin down the mask 0x3 case, checking codes 6 and 44 in that order at the entry's rate, and compare the result with what `SetNmea` sends for the same mask. It should check that forty-one single-bit entries give one packet and forty-two give two, that the second packet starts with the full header and a zero last byte, and that list order is preserved across the boundary. An empty list should still give exactly one header-only packet, and a mask mixing a known bit with 0x800 should give only the known message.

@@ -1,15 +1,18 @@
 /*
  * Turns each board-level request into Trimble data-collector packets added to a CommandList. Most
- * requests fill an AppFile (a seven-byte header, then typed records), and Append wraps it in one
- * type-0x64 packet through BuildPacket and AppendBytes, with a wait value. Queries, the reset and
+ * requests fill an AppFile with typed records, and Append wraps them, behind a seven-byte header,
+ * in type-0x64 packets through BuildPacket and AppendBytes, with a wait value. One packet is the
+ * rule; records that do not fit it go into further ones. Queries, the reset and
  * the rover's extra settings go out as Single packets. Outputs go to the port in the low byte of
  * `relayed`, except that StartBase and StartRover first set their own port to 1. StartRover queues
  * its packets in a fixed order and ends by appending Init's packet.
  */
 #include "boards/trimble/trimble_commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "boards/nmea/nmea_sentence.h"
 #include "boards/trimble/trimble_wire.h"
@@ -41,7 +44,7 @@
 // The GSOF records every position output carries, in the order sent.
 constexpr unsigned char kPositionRecords[] = {kGsofTime, kGsofEcef, kGsofEcefDelta, kGsofDop, kGsofLlh, kGsofSigma};
 
-// SetNmea's mask bits and the board's message codes, in emission order.
+// The mask bits of SetNmea and SetNmeaList and the board's message codes, in emission order.
 struct NmeaOutput {
   std::uint32_t bit;
   std::uint8_t code;
@@ -52,39 +55,66 @@
 
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// One application file being built: the seven header bytes, then records.
-// A record that would not fit the packet's 255 data bytes is left out; no
-// command here comes near that except an NMEA list of more than 41 entries,
-// whose surplus entries are dropped.
+// One application file being built: its records, in the order they are added.
+// Append puts the seven header bytes in front of them. Records that do not
+// fit the packet's 255 data bytes continue in another packet, which is an
+// application file of its own; an NMEA list of more than 41 records is the
+// one request here that needs this.
 class AppFile {
  public:
-  // n_ starts at 7 so records follow the header; the header's last byte is 1 only for Init and
-  // StartBase.
-  explicit AppFile(bool factory) : n_(7) {
-    const unsigned char header[7] = {0, 0, 0, 3, 6, 1, static_cast<unsigned char>(factory ? 1 : 0)};
-    std::memcpy(data_, header, sizeof header);
-  }
+  // `factory` becomes the header's last byte, which is 1 only for Init and StartBase.
+  explicit AppFile(bool factory) : factory_(factory) {}
   void Record(unsigned char type, std::initializer_list<std::uint8_t> bytes) {
     Record(type, bytes.begin(), static_cast<unsigned>(bytes.size()));
   }
   void Record(unsigned char type, const unsigned char* bytes, unsigned length) {
-    // Each record costs 2 bytes plus its data. For example, with n_ at 250 a 4-byte record would
-    // need 256 bytes, so it is skipped and n_ stays at 250.
-    if (n_ + 2 + length > kMaxData) return;
-    data_[n_++] = type;
-    data_[n_++] = static_cast<unsigned char>(length);
-    std::memcpy(data_ + n_, bytes, length);
-    n_ += length;
-  }
-  // Record keeps n_ at or below kMaxData, so BuildPacket never returns 0 here.
+    // Each record costs 2 bytes plus its data. One that would not fit even a packet of its own is
+    // left out, so PacketEnd can always take at least one record.
+    if (kHeaderBytes + kRecordOverhead + length > kMaxData) return;
+    records_.push_back(type);
+    records_.push_back(static_cast<unsigned char>(length));
+    records_.insert(records_.end(), bytes, bytes + length);
+  }
+  // Appends as many packets as the records need, each with the same wait value. Without any record
+  // one packet holding only the header is appended.
   void Append(CommandList& cmds, std::uint32_t wait) const {
+    std::size_t begin = 0;
+    do {
+      const std::size_t end = PacketEnd(begin);
+      AppendPacket(cmds, begin, end, wait);
+      begin = end;
+    } while (begin < records_.size());
+  }
+
+ private:
+  static constexpr unsigned kHeaderBytes = 7;
+  static constexpr unsigned kRecordOverhead = 2;  // type and length
+
+  // The end of the last whole record that fits a packet whose first record starts at `begin`. For
+  // example, 6-byte NMEA records from 0 on end at 246: 41 of them and the header make 253 bytes,
+  // and one more would make 259.
+  std::size_t PacketEnd(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < records_.size()) {
+      const std::size_t next = end + kRecordOverhead + records_[end + 1];
+      if (kHeaderBytes + (next - begin) > kMaxData) break;
+      end = next;
+    }
+    return end;
+  }
+  // Only the first packet carries the factory flag: a later one must not undo the earlier ones.
+  // PacketEnd keeps the data at or below kMaxData, so BuildPacket never returns 0 here.
+  void AppendPacket(CommandList& cmds, std::size_t begin, std::size_t end, std::uint32_t wait) const {
+    const bool factory = factory_ && begin == 0;
+    unsigned char data[kMaxData] = {0, 0, 0, 3, 6, 1, static_cast<unsigned char>(factory ? 1 : 0)};
+    const unsigned length = static_cast<unsigned>(end - begin);
+    if (length != 0) std::memcpy(data + kHeaderBytes, records_.data() + begin, length);
     unsigned char packet[kMaxPacket];
-    AppendBytes(cmds, packet, BuildPacket(packet, kTypeAppFile, data_, n_), wait);
-  }
-
- private:
-  unsigned char data_[kMaxData];
-  unsigned n_;
+    AppendBytes(cmds, packet, BuildPacket(packet, kTypeAppFile, data, kHeaderBytes + length), wait);
+  }
+
+  bool factory_;
+  std::vector<unsigned char> records_;
 };
 
 void Single(CommandList& cmds, unsigned char type, std::initializer_list<std::uint8_t> data,
@@ -103,6 +133,13 @@
 
 void Output4(AppFile& f, std::uint8_t message, std::uint8_t port, std::uint8_t rate) {
   f.Record(kRecOutput, {message, port, rate, 0});
+}
+
+// The NMEA output records of one request: one per known bit of `mask`, in table order, all at
+// `rate`. Bits that kNmeaOutputs does not list add nothing.
+void NmeaRecords(AppFile& f, std::uint32_t mask, std::uint8_t port, std::uint8_t rate) {
+  for (const NmeaOutput& o : kNmeaOutputs)
+    if ((mask & o.bit) != 0) Output4(f, o.code, port, rate);
 }
 
 // The differential output of a base for its format code: kind and option.
@@ -252,20 +289,17 @@
   AppFile f(false);
   // One record per set bit, in table order. A mask with no known bit still sends an application
   // file holding only the header.
-  for (const NmeaOutput& o : kNmeaOutputs)
-    if ((message_mask & o.bit) != 0) Output4(f, o.code, port, Low(static_cast<std::uint32_t>(rate)));
+  NmeaRecords(f, message_mask, port, Low(static_cast<std::uint32_t>(rate)));
   f.Append(cmds, kWaitPacket);
 }
 
 void TrimbleCommandSet::SetNmeaList(CommandList& cmds, const std::vector<_set_nmea>& list) {
   const std::uint8_t port = Low(relayed);
   AppFile f(false);
-  for (const _set_nmea& entry : list) {
-    const std::uint8_t code = NmeaMessageCode(entry.mask);
-    // Entries whose mask holds no known bit are skipped. Entries that map to the same code each
-    // add their own record.
-    if (code != 0) Output4(f, code, port, Low(entry.frq));
-  }
+  // Each entry adds one record per known bit of its mask, at the entry's own rate. Entries whose
+  // mask holds no known bit are skipped. Entries that map to the same code each add their own
+  // record. A list too long for one packet goes out in several, in list order.
+  for (const _set_nmea& entry : list) NmeaRecords(f, entry.mask, port, Low(entry.frq));
   f.Append(cmds, kWaitPacket);
 }
 
